Three small rules behind the move of an earlier run's outputs are each written out twice: which characters and prefix a run directory's name may have, how a directory path is normalised without its trailing separator, and the check that something is present at a path when a link itself counts. The two copies of the name rule must agree, because one makes the names and the other accepts them, yet nothing ties them together. State each rule once, so that it cannot be changed in one place and forgotten in the other. Results, error texts and the order of work stay as they are.

The duplication that matters most is between SafeName and IsSafeName. SafeName turns a run identity into a directory name and replaces whatever is not a letter, a digit, '-' or '_'. IsSafeName accepts a name only if it starts with "run-" and consists of the same characters. Both spell out the same two-line condition for plain, and the prefix stands as a literal in "run-unknown", in "run-" and in the starts_with call. These functions are two halves of one rule, but the code does not say so.

The risk is drift. The header says that the directory's name is written to "Earlier/.moving", so that a start that was killed half-way goes on into the same directory. IsSafeName is probably the check on that name when it is read back. If someone later let SafeName keep another character and forgot IsSafeName, a name the program had made itself would be rejected, and the outputs could end up split over two directories. The two conditions agree today, so this is a weakness of structure and not a wrong result.

I therefore want one predicate for a single character, IsNameCharacter, and one constant for the prefix, kRunPrefix, both used by the maker and the checker. The alternative is to write IsSafeName in terms of SafeName, by stripping the prefix, converting the rest and comparing. That builds a string only to answer a yes-or-no question, and it needs care with the empty identity, which SafeName maps to "run-unknown". A predicate per character is plainer and leaves both functions readable on their own.

An example shows that the results hold. For the identity "a/b..c", the present loop keeps a, b and c, replaces the slash and both dots, and returns "run-a_b__c". With the shared predicate the same characters pass and the same three are replaced, so the name is identical. An empty identity gives "run-unknown" now, and the prefix followed by "unknown" gives the same text. IsSafeName rejects "run-a/b" at the slash before and after, and it still accepts a bare "run-", because its loop then meets only characters that are allowed.

The second pair is in RunDir and Resolve. Both call lexically_normal and then choose between the path and its parent_path, depending on has_filename, which is how a trailing separator is dropped. I move that into NormalDirectory. RunDir becomes a single call, while Resolve keeps its own step of putting a relative path behind the run directory. With the run directory "/data/run/", RunDir gives "/data/run" in both forms, and Resolve turns "Market/" into "/data/run/Market" in both. The root "/" has no filename and is its own parent, so it stays "/". I could also drop the is_relative test, since joining with an absolute path yields that path, but the explicit test tells the reader more and is not duplicated.

The third pair is the presence test in Move and in the add lambda. Both ask fs::exists about fs::symlink_status, so that a link counts even when its target is gone. Spelling that out each time invites someone to shorten it to a plain fs::exists on the path, which follows the link and would pass over a dangling one. EntryExists gives the test a name and a comment that states the reason.

The error code needs a look here. In Move, the variable error is first filled by the status query and then handed to create_directories, which sets it afresh. With EntryExists owning its own code, error is still clear at that point, and the later tests of it see only the results of create_directories and rename. In add, the code is used for nothing but the query, so the local variable goes away. A status that cannot be read still counts as absent, because the helper ignores the code just as both places do now.

All three helpers belong in the unnamed namespace, so no caller has to change. Tests should pin the results through MoveEarlierOutputs: an identity with a slash and dots lands in the expected "Earlier/run-..." directory, an empty identity lands in "Earlier/run-unknown/", and a run directory gives the same destination with or without its trailing separator. A dangling link among the outputs is also worth a case, since it should be moved like any other entry.

@@ -31,17 +31,21 @@
     "Data2.txt",     "Learning.txt", "Mape.txt",     "Backup1.txt",  "Backup11.txt",
     "Backup1.exact", "Backup2.txt",  "Backup22.txt", "Backup2.exact"};
 
+// The path of a directory in normal form, without a trailing separator.
+fs::path NormalDirectory(const fs::path& path) {
+  const fs::path dir = path.lexically_normal();
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
 fs::path RunDir(const OutputPlaces& places) {
-  fs::path dir = fs::path(places.runDir).lexically_normal();
-  return dir.has_filename() ? dir : dir.parent_path();
+  return NormalDirectory(places.runDir);
 }
 
 // A directory of the settings, absolute, without a trailing separator.
 fs::path Resolve(const OutputPlaces& places, const std::string& path) {
   fs::path p(path);
   if (p.is_relative()) p = RunDir(places) / p;
-  p = p.lexically_normal();
-  return p.has_filename() ? p : p.parent_path();
+  return NormalDirectory(p);
 }
 
 // Where the contents of dir go inside the earlier run's directory: its path
@@ -60,25 +64,28 @@
   return Resolve(places, treePath + std::to_string(d));
 }
 
+// The name of an earlier run's directory: this prefix, then characters that
+// IsNameCharacter allows. SafeName makes such names, IsSafeName accepts them.
+constexpr std::string_view kRunPrefix = "run-";
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
 // The run identity as a directory name: it comes from Kestrin.ini, so
 // anything but letters, digits, '-' and '_' (a separator, "..") is replaced.
 std::string SafeName(const std::string& run) {
-  if (run.empty()) return "run-unknown";
-  std::string name = "run-";
-  for (const char c : run) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
-    name += plain ? c : '_';
-  }
+  std::string name(kRunPrefix);
+  if (run.empty()) return name + "unknown";
+  for (const char c : run) name += IsNameCharacter(c) ? c : '_';
   return name;
 }
 
 bool IsSafeName(std::string_view name) {
-  if (!name.starts_with("run-")) return false;
+  if (!name.starts_with(kRunPrefix)) return false;
   for (const char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
-    if (!plain) return false;
+    if (!IsNameCharacter(c)) return false;
   }
   return true;
 }
@@ -130,10 +137,17 @@
   }
 }
 
+// Whether anything has the name path: a link counts itself, even when its
+// target is gone.
+bool EntryExists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 void Move(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // Already there: moved by the start before, which then made it anew.
-  if (fs::exists(fs::symlink_status(to, error))) return;
+  if (EntryExists(to)) return;
   fs::create_directories(to.parent_path(), error);
   if (!error) fs::rename(from, to, error);
   if (error) {
@@ -204,8 +218,7 @@
 
   std::vector<std::pair<fs::path, fs::path>> moves;
   const auto add = [&](const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(from, error))) moves.emplace_back(from, to);
+    if (EntryExists(from)) moves.emplace_back(from, to);
   };
   for (std::string_view file : kTreePath1Files) add(tree1 / file, target1 / file);
   for (const fs::directory_entry& entry : fs::directory_iterator(tree1, error)) {
